The format interpreter tests repeat too much by hand. Each case has to clear the shared transfer state after itself, some also have to zero the IOSTAT variable, and a forgotten line would let one case disturb the next. The tables that run a WRITE also check different things: some skip the status, others the IOSTAT value. Precompiled formats spell out the same end record every time, and failing precompiled cases are hard to tell apart.

Please make statements independent of earlier ones, give those tables the same full checks, identify failing precompiled cases clearly, and lose no existing check.

The tests here share one statement record, `fio::transfer_state()`, and one `iostat` member per fixture. Today the job of keeping cases apart belongs to the end of each case. The loops finish with `test_support::reset_transfer_state()`, and the two loops that expect errors also write `iostat = 0`. Somebody who adds a table or a second statement has to remember both lines.

The natural owner of that work is `start`. It already fills in the statement, the format and the internal unit, and both the WRITE helper and the tests that drive the interpreter directly go through it. If `start` resets the transfer state and clears `iostat` before it fills anything, a case no longer depends on how the previous one ended. The trailing resets in the loops can then go, and so can the one between the two READ statements.

The order inside `start` matters. The reset zeroes the statement record, so it has to come before `s.present`, `s.iostat_var` and the rest are assigned. Its arguments are safe, because the format text and the record bytes belong to the caller and not to the transfer state. `text_` is a fixture member, so the reset does not touch it either.

With the reset in `start`, `SetUp` has nothing left to do, because the tests begin their statements through `start`. I keep `TearDown`: the last statement of a test still leaves buffers and a pointer to the fixture's `file` array in the shared record, and those should not outlive the fixture. It also covers a test that leaves early through an `ASSERT_EQ`, where a reset at the bottom of a loop would be skipped.

The second problem is that the tables check different parts of the same `Outcome`. The repeat and reversion table checks the status and the records but not `iostat`. The default width table checks only the records. The precompiled operand table checks `iostat` and the records but not the status. Only the error table looks at all three, and there it compares the number of records rather than the records themselves.

One helper, `expect_outcome`, can state the rule once. An error number of 0 means that the status is `status_ok`, and any other number means `status_error`. In both cases `iostat` must equal the error number and the records must equal the expected list. The extra checks should hold with the program as it stands: `report_error` returns 1 when IOSTAT= takes the error, which is the value of `status_error`, and `start` always supplies IOSTAT=. On success `iostat` keeps the 0 that `start` gives it, and the successful operand cases already rely on that.

The error table carries a `records_written` column that is 0 in all seven rows. A column that never varies only adds noise, so I drop it and pass an empty list of records instead. This is the same check, since a vector equals an empty vector exactly when its size is 0. The case with twenty nested groups stays in front of the table, because it is the accepted counterpart of `deep21`, but it now gets its status and `iostat` checked too.

Take `deep21` as an example. At present the loop compares the status with `status_error`, `iostat` with `err_group_overflow`, which is 10015, and the record count with 0, and then resets the state and zeroes `iostat`. With the helper, the row holds only the text, the items and 10015. The same three facts are compared, with 10015 selecting `status_error`, and the following `"I3)"` case starts clean because `start` clears what 10015 left behind.

The third piece of repetition is in the precompiled formats. Every list given to `records` ends in a record with code `rec_end`, three zero operands and a distance. The distance is the only part that carries information. I let `records` append that record and take the distance as an argument, so a format cannot be written without its end.

It is tempting to compute the distance from the length of the list, but the cases rule that out. The group format has four records before its end and uses -3, which leads back to the group begin and not to `rec_tr`. The string case uses -1, which leads back to the I record alone. The last error case deliberately uses -2 after a single record, so that the distance points before the first record. An explicit argument keeps all of these intact.

The bytes must not change, since they represent a fixed external layout. For the `rec_a` format both forms give 60 bytes: the 20-byte zero header, the A record, and an end record whose first word is 29 and whose last word is -1 in two's complement. For the 25-character string case both give 120 bytes: the header, the string record, 40 bytes of padded text, the I record and the end record. I move the word encoding into `append_record`, so that listed records and the end record are written by the same code. The string padding stays in the loop, since an end record has no text.

Once the end record is gone from the lists, the local alias `R` in both precompiled tests has little value. The parameter is an `std::initializer_list<Rec>`, so plain braces with five numbers initialise each element. A list with one record needs double braces, as in `{{fio::rec_a, 0, 0, 0, 1}}`, where the inner pair is the record and the outer pair is the list.

The precompiled operand loop also has a weak failure message. It streams `c.expected.size()` to tell failing cases apart, but that size is 1 for the four successful cases and 0 for the three error cases, so it only separates the two groups. Precompiled bytes have no text that could serve as a label, so I give each row a short name and pass it to `expect_outcome`. The text tables keep the format text as their label, with the item type added for default widths, where `(I)`, `(F)` and `(E)` style formats depend on it.

These tables are themselves the tests, so what needs pinning down is that no row loses an expectation. The formats, items, expected traces, error numbers and end distances are carried over as they are. The look-ahead table keeps its own assertions, because it drives `next_edit_descriptor` directly and has no `Outcome` to compare. The comment at the top of the file says that each case ends with a reset, and that has to change to say that each statement starts with one.

@@ -4,7 +4,7 @@
  * for each fetched descriptor to the current record, so the output records trace the descriptor
  * sequence. That trace shows repeats, group reversion, record ends and default widths. Formats
  * come either as text, compiled by begin_format, or as precompiled record bytes built by
- * records(). Each case ends with a reset of the shared transfer state.
+ * records(). Each statement starts with a reset of the shared transfer state.
  */
 #include "libf/fio/format.h"
 
@@ -58,26 +58,41 @@
     int32_t iostat = 0;
 };
 
+// Checks everything a WRITE leaves behind. An error of 0 expects success; any other number
+// expects a failed statement with that number in iostat. The label names the case.
+void expect_outcome(const std::string& label, const Outcome& out, int32_t error,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(out.status, error == 0 ? fio::status_ok : fio::status_error) << label;
+    EXPECT_EQ(out.iostat, error) << label;
+    EXPECT_EQ(out.records, expected) << label;
+}
+
 // Precompiled records: the 20-byte header, then (code, e, d, w, repeat) per record.
 struct Rec {
     int32_t code, e, d, w, repeat;
 };
-// Builds a precompiled format: a zeroed 20-byte header, then five 32-bit words per record, low
-// byte first. The words are the code with e ORed in from bit 10, d, w, a zero word, and the
-// repeat. A string record is followed by its text padded to a multiple of 20. For 25 characters
-// that is (20 - 25%20)%20 = 15 pad bytes, giving 40.
-Bytes records(std::initializer_list<Rec> list, const std::string& string_text = "") {
+// Appends one record as five 32-bit words, low byte first: the code with e ORed in from bit 10,
+// d, w, a zero word, and the repeat.
+void append_record(Bytes& out, const Rec& r) {
+    const uint32_t words[5] = {static_cast<uint32_t>(r.code | r.e << 10), static_cast<uint32_t>(r.d),
+                               static_cast<uint32_t>(r.w), 0, static_cast<uint32_t>(r.repeat)};
+    for (uint32_t word : words)
+        for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
+}
+// Builds a precompiled format: a zeroed 20-byte header, the listed records, then the end record
+// with its signed distance, in records, to where reversion restarts. A string record is followed
+// by its text padded to a multiple of 20. For 25 characters that is (20 - 25%20)%20 = 15 pad
+// bytes, giving 40.
+Bytes records(std::initializer_list<Rec> list, int32_t end_distance, const std::string& string_text = "") {
     Bytes out(20, 0);
     for (const Rec& r : list) {
-        const uint32_t words[5] = {static_cast<uint32_t>(r.code | r.e << 10), static_cast<uint32_t>(r.d),
-                                   static_cast<uint32_t>(r.w), 0, static_cast<uint32_t>(r.repeat)};
-        for (uint32_t word : words)
-            for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
+        append_record(out, r);
         if (r.code == fio::rec_string) {  // the characters, padded to whole records
             out.insert(out.end(), string_text.begin(), string_text.end());
             out.resize(out.size() + (20 - string_text.size() % 20) % 20, 0);
         }
     }
+    append_record(out, Rec{fio::rec_end, 0, 0, 0, end_distance});
     return out;
 }
 
@@ -92,11 +107,13 @@
 
     fio::TransferState& s = fio::transfer_state();
 
-    void SetUp() override { test_support::reset_transfer_state(); }
     void TearDown() override { test_support::reset_transfer_state(); }
 
     // A formatted statement on an internal file, with IOSTAT= so that errors come back.
     void start(fio::StatementKind kind, const std::string& text, const Bytes* recs = nullptr) {
+        // Nothing an earlier statement left, its iostat included, may reach this one.
+        test_support::reset_transfer_state();
+        iostat = 0;
         text_ = text;
         // With IOSTAT= present, an interpreter error is returned as a status and stored in iostat,
         // which the tests then read.
@@ -196,10 +213,7 @@
         {"(I200.150,F300.200,E1000.500E40)", {I4, R4, R4}, {"I200.150 F300.200 E1000.500E40"}},
     };
     for (const auto& c : cases) {
-        const Outcome out = write(c.text, c.items);
-        EXPECT_EQ(out.status, 0) << c.text;
-        EXPECT_EQ(out.records, c.expected) << c.text;
-        test_support::reset_transfer_state();
+        expect_outcome(c.text, write(c.text, c.items), 0, c.expected);
     }
 }
 
@@ -216,8 +230,8 @@
         {"(L)", fio::item_logical4, "L2"},    {"(A)", fio::item_char, "A0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write(c.text, {c.type}).records, Records{c.expected}) << c.text << " " << c.type;
-        test_support::reset_transfer_state();
+        const std::string label = std::string(c.text) + " " + std::to_string(c.type);
+        expect_outcome(label, write(c.text, {c.type}), 0, Records{c.expected});
     }
 }
 
@@ -225,30 +239,24 @@
     // Twenty nested groups inside the outer one are accepted. One more overflows the group stack.
     const std::string deep20 = "(" + std::string(20, '(') + "I1" + std::string(20, ')') + ")";
     const std::string deep21 = "(" + std::string(21, '(') + "I1" + std::string(21, ')') + ")";
-    EXPECT_EQ(write(deep20, {I4}).records, Records{"I1.1"});
-    test_support::reset_transfer_state();
+    expect_outcome(deep20, write(deep20, {I4}), 0, Records{"I1.1"});
+    // None of the failing statements writes a record.
     const struct {
         std::string text;
         std::vector<int32_t> items;
         int32_t error;
-        size_t records_written;
-    } cases[] = {
-        {deep21, {I4}, fio::err_group_overflow, 0},
-        {"I3)", {I4}, fio::err_missing_paren, 0},
+    } cases[] = {
+        {deep21, {I4}, fio::err_group_overflow},
+        {"I3)", {I4}, fio::err_missing_paren},
         // Reversion that would never reach a data descriptor.
-        {"(1X)", {I4}, fio::err_format, 0},
-        {"('abc')", {I4}, fio::err_format, 0},
-        {"()", {I4}, fio::err_format, 0},
-        {"(I1,(1X))", {I4, I4}, fio::err_format, 0},
-        {"((I1),1X,(2X))", {I4, I4}, fio::err_format, 0},
-    };
-    for (const auto& c : cases) {
-        const Outcome out = write(c.text, c.items);
-        EXPECT_EQ(out.status, fio::status_error) << c.text;
-        EXPECT_EQ(out.iostat, c.error) << c.text;
-        EXPECT_EQ(out.records.size(), c.records_written) << c.text;
-        test_support::reset_transfer_state();
-        iostat = 0;
+        {"(1X)", {I4}, fio::err_format},
+        {"('abc')", {I4}, fio::err_format},
+        {"()", {I4}, fio::err_format},
+        {"(I1,(1X))", {I4, I4}, fio::err_format},
+        {"((I1),1X,(2X))", {I4, I4}, fio::err_format},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(c.text, write(c.text, c.items), c.error, Records{});
     }
 }
 
@@ -273,7 +281,6 @@
     // The fourth fetch finds no record and ends with iostat -1.
     EXPECT_EQ(iostat, -1);
 
-    test_support::reset_transfer_state();
     start(fio::kind_read, "(1X)");
     ASSERT_EQ(fio::begin_format(s), 0);
     ASSERT_EQ(fio::next_edit_descriptor(I4, s, code), 0);
@@ -315,18 +322,15 @@
             ASSERT_EQ(fio::next_edit_descriptor(I4, s, code), 0);
             EXPECT_EQ(token(code, s), c.then) << c.text;
         }
-        test_support::reset_transfer_state();
     }
 }
 
 TEST_F(FormatInterpret, PrecompiledRecordsMatchTheCompiledText) {
-    using R = Rec;
-    const Bytes a = records({R{fio::rec_a, 0, 0, 0, 1}, R{fio::rec_end, 0, 0, 0, -1}});
-    const Bytes f = records({R{fio::rec_f, 0, 3, 10, 10}, R{fio::rec_end, 0, 0, 0, -1}});
+    const Bytes a = records({{fio::rec_a, 0, 0, 0, 1}}, -1);
+    const Bytes f = records({{fio::rec_f, 0, 3, 10, 10}}, -1);
     // TR1 followed by a group repeated twice that holds one I3, matching "(TR1,2(I3))".
-    const Bytes group = records({R{fio::rec_tr, 0, 0, 1, 1}, R{fio::rec_group_begin, 0, 0, 0, 2},
-                                 R{fio::rec_i, 0, 1, 3, 1}, R{fio::rec_group_end, 0, 0, 0, 0},
-                                 R{fio::rec_end, 0, 0, 0, -3}});
+    const Bytes group = records({{fio::rec_tr, 0, 0, 1, 1}, {fio::rec_group_begin, 0, 0, 0, 2},
+                                 {fio::rec_i, 0, 1, 3, 1}, {fio::rec_group_end, 0, 0, 0, 0}}, -3);
     const std::vector<int32_t> chars = {fio::item_char, fio::item_char};
     const std::vector<int32_t> reals(12, R4);
     const std::vector<int32_t> ints(5, I4);
@@ -340,38 +344,36 @@
 }
 
 TEST_F(FormatInterpret, PrecompiledOperands) {
-    using R = Rec;
     const std::string text(25, 's');
     const struct {
+        const char* name;
         Bytes recs;
         std::vector<int32_t> items;
         Records expected;
         int32_t error;
     } cases[] = {
         // A string of 25 characters takes two padded records; its repeat applies.
-        {records({R{fio::rec_string, 0, 0, 25, 2}, R{fio::rec_i, 0, 1, 3, 1}, R{fio::rec_end, 0, 0, 0, -1}}, text),
+        {"repeated string", records({{fio::rec_string, 0, 0, 25, 2}, {fio::rec_i, 0, 1, 3, 1}}, -1, text),
          {I4}, {"'" + text + "' '" + text + "' I3.1"}, 0},
         // Zero widths take the compiled defaults; e of 0 is 2; L0 stays 0.
-        {records({R{fio::rec_i, 0, 1, 0, 1}, R{fio::rec_e, 0, 0, 0, 1}, R{fio::rec_e, 4, 3, 10, 1},
-                  R{fio::rec_g, 0, 3, 10, 1}, R{fio::rec_l, 0, 0, 0, 1}, R{fio::rec_end, 0, 0, 0, -5}}),
+        {"zero widths",
+         records({{fio::rec_i, 0, 1, 0, 1}, {fio::rec_e, 0, 0, 0, 1}, {fio::rec_e, 4, 3, 10, 1},
+                  {fio::rec_g, 0, 3, 10, 1}, {fio::rec_l, 0, 0, 0, 1}}, -5),
          {I4, fio::item_real8, R4, R4, fio::item_logical4}, {"I12.1 E24.15E3 E10.3E4 G10.3E2 L0"}, 0},
-        {records({R{fio::rec_p, 0, 0, 0, -2}, R{fio::rec_slash, 0, 0, 3, 0}, R{fio::rec_t, 0, 0, 7, 0},
-                  R{fio::rec_s, 0, 0, 0, 0}, R{fio::rec_a, 0, 0, 5, 1}, R{fio::rec_end, 0, 0, 0, -5}}),
+        {"control operands",
+         records({{fio::rec_p, 0, 0, 0, -2}, {fio::rec_slash, 0, 0, 3, 0}, {fio::rec_t, 0, 0, 7, 0},
+                  {fio::rec_s, 0, 0, 0, 0}, {fio::rec_a, 0, 0, 5, 1}}, -5),
          {fio::item_char}, {"-2P /3 T7 SS A5"}, 0},
         // Code 12 consumes an item but has no descriptor: it reaches the editors as code 0.
-        {records({R{fio::rec_none, 0, 0, 0, 2}, R{fio::rec_i, 0, 1, 3, 1}, R{fio::rec_end, 0, 0, 0, -2}}),
+        {"code 12", records({{fio::rec_none, 0, 0, 0, 2}, {fio::rec_i, 0, 1, 3, 1}}, -2),
          {I4, I4, I4}, {"end end I3.1"}, 0},
-        {records({R{31, 0, 0, 0, 1}, R{fio::rec_end, 0, 0, 0, -1}}), {I4}, {}, fio::err_format},
-        {records({R{fio::rec_tr, 0, 0, 1, 1}, R{fio::rec_end, 0, 0, 0, -1}}), {I4}, {}, fio::err_format},
-        {records({R{fio::rec_i, 0, 1, 3, 1}, R{fio::rec_end, 0, 0, 0, -2}}), {I4, I4}, {}, fio::err_format},
-    };
-    for (const auto& c : cases) {
-        const Outcome out = write("", c.items, &c.recs);
-        // The expected record count is streamed to tell failing cases apart.
-        EXPECT_EQ(out.iostat, c.error) << c.expected.size();
-        EXPECT_EQ(out.records, c.expected);
-        test_support::reset_transfer_state();
-        iostat = 0;
+        {"unknown code", records({{31, 0, 0, 0, 1}}, -1), {I4}, {}, fio::err_format},
+        {"no data descriptor", records({{fio::rec_tr, 0, 0, 1, 1}}, -1), {I4}, {}, fio::err_format},
+        {"end distance before the first record", records({{fio::rec_i, 0, 1, 3, 1}}, -2),
+         {I4, I4}, {}, fio::err_format},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(c.name, write("", c.items, &c.recs), c.error, c.expected);
     }
 }
 
